The tests of interrupted saves do not keep their child process inside the save. The child can resume as soon as the helper returns, so a "killed" save may really have completed, and the "writer still writing" case may run with no writer left. The checks that follow can then pass without proving anything, or fail by chance. The child should stay in mid-save until the test kills it or lets it go on, and a kill that came too late should fail the test. We also want proof that a living writer finishes its save after another save has cleaned up a dead writer's file beside it.

The helper `stalledSave` forks a child that writes part of a file inside `platform::saveThrough` and then blocks in a `read` on the pipe `hold`. Its comment promises that the child waits there until it is ended. Every conclusion the tests draw about an interrupted save depends on that promise.

The promise does not hold. A `read` on an empty pipe blocks only while some process still has the write end open. The child closes its own copy of `hold[1]` right after the fork, and the parent closes the other copy just before it returns the pid. After that no write end exists, so the child's `read` returns 0, the callback returns, and the save runs on to completion. The comment saying that the child keeps its end of `hold` is true only of the read end, which does not make it wait.

In `killedSaveLeavesNothing` this is a race. The test calls `kill` immediately after the helper returns, so SIGKILL probably wins most of the time. If the scheduler favours the child, `old.pdf` holds 100000 bytes of 'n' instead of "old", and the test fails although the program did nothing wrong. The local `kill` also discards the wait status, so nothing tells a child killed in mid-save from one that had already exited.

The "writing" row of `leftoversThatStay` is worse, because it can pass while testing nothing. Between starting the writer and killing it, the test lists the folder, saves `new.bmp` and lists the folder again, which gives the child plenty of time to finish. Suppose `before` holds one hidden partial file and the child then completes. Once `new.bmp` is taken out, `after` holds only `sheet.bmp`. The present check compares sizes, 1 with 1, and passes, although the unfinished file it is meant to protect no longer exists.

The core of the fix is that the test process keeps the write end of `hold` open for as long as the child has to wait. The helper therefore has to hand back two things, the pid and that descriptor. I put them in a small struct, `StalledSave`, whose defaults of -1 mean that no child is waiting. The `pid > 0` checks keep their form that way.

The smallest alternative would be for the child to keep its own copy of `hold[1]`. Then it would block for good, and the existing comment would become true. I decide against it for two reasons. A child that holds its own write end never sees the end of the pipe, so it would outlive a test process that stops early. The parent would also have no way to let the save continue, and I want that for the living-writer case. So the child goes on closing its copy, and a comment says why.

With the parent holding the descriptor, a test that returns early from a failed `QVERIFY` leaves the child blocked until the test process exits. At that point the write end closes, the child's `read` returns 0 and the child ends by itself. I considered a class whose destructor kills the child, but it would need move handling to be returned from the helper, and that is more machinery than these few call sites justify.

If the child never reports that it is waiting, the helper now closes `hold[1]`, reaps the child when the fork succeeded, and returns an empty `StalledSave`. The child's `catch` block now exits with status 1. Today a save that throws and a save that succeeds both end in `_exit(0)`, which does not matter while nobody reads the status, but it does once a test asks whether the released save went through.

The local `kill` takes the struct and returns whether SIGKILL is what really ended the child, using `WIFSIGNALED` and `WTERMSIG`. A child that has exited but has not been reaped still accepts a signal, so the return value of the system call would not reveal a late kill, whereas the wait status does. The descriptor is closed only after `waitpid`, so closing it cannot wake the child first. All three callers wrap the call in `QVERIFY`, which turns a late kill into a visible failure.

Its counterpart, `finish`, writes one byte to `hold`, closes it, and returns whether the child exited with 0. Closing alone would be enough with a single child. A second child forked later inherits the first one's write end, though, and would keep that pipe open, so the explicit byte is the release that does not depend on which other children are alive.

The new test, `livingWriterFinishes`, uses that. It starts a save over `old.pdf` under a hidden name, starts a second one to `dead.pdf`, kills the second and then saves `other.pdf`. The contract of `saveThrough` is that a hidden file is removed by a later save once its writer is gone. The folder must therefore hold exactly the living writer's entries plus `other.pdf`, and `old.pdf` must still read "old". After `finish`, `old.pdf` must hold all 100000 bytes, and only `old.pdf` and `other.pdf` may remain.

The order of the steps matters there. The second save must start while the first is alive, and the kill must come after both are waiting, because otherwise the second save might itself clean up a dead file and the test would no longer show what `other.pdf` triggers. The counts of 2 and then 3 entries pin that starting position down. The names compare in the listing's sorted order, where the hidden name starts with a dot and so precedes `old.pdf` and `other.pdf`.

In `leftoversThatStay` I replace the size comparison with a comparison of names. The expected list is `before`, without the name of `leftover` when `removed` is set. For the "gone" row `before` holds `.glyphworks-0123456789ab.part`, and both the old and the new check want nothing left. For the "writing" row, the swap of a partial file for `sheet.bmp` that satisfies 1 == 1 today now fails, because the two lists hold different names. Equal lists also have equal sizes, so the old check is contained in the new one. The kill moves ahead of the first check on `after`, so a failure there does not leave the writer waiting.

One thing remains to be confirmed by running the tests: the "writing" row now really exercises the protection of a living writer's file, perhaps for the first time on a fast machine. The contract says that such a file stays, so I expect the row to pass. If it does not, the fault lies in the program and not in the test.

@@ -1,7 +1,8 @@
 // The one safe save of every file target, where a process is ended in the middle of it: a save
 // ended by SIGKILL leaves no part of its file where files can be made without a name, and
 // elsewhere a hidden one that the next save into the folder removes, unless its writer still
-// lives or it is not the user's file of the saves' own name.
+// lives or it is not the user's file of the saves' own name. A writer that still lives finishes
+// its save.
 
 #include "platform/SafeSave.h"
 #include "support/TestMain.h"
@@ -20,17 +21,26 @@
 
 namespace {
 
-// A child process in the middle of a save to `path`: it has written part of the file and waits,
-// inside the save, until it is ended. Returns its pid once it waits there.
-pid_t stalledSave(const QString &path, bool nameless)
+// A child process that waits in the middle of a save for as long as the write end `hold` is open
+// and nothing is written to it. End it with kill() or finish().
+struct StalledSave
+{
+    pid_t pid = -1; // -1: no child waits
+    int hold = -1;
+};
+
+// Starts a child process that saves to `path`: it has written part of the file and waits, inside
+// the save, when this returns.
+StalledSave stalledSave(const QString &path, bool nameless)
 {
     int ready[2];
     int hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
+        // Without a write end of its own the child does not outlive a test that ends early.
         ::close(hold[1]);
         platform::setNamelessFilesDisabled(!nameless);
         try {
@@ -43,6 +53,7 @@
                 (void)!::read(hold[0], &wait, 1);
             });
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
@@ -51,15 +62,41 @@
     char byte = 0;
     const bool waiting = child > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    // The child keeps its end of `hold`: it waits until it is killed.
-    ::close(hold[1]);
-    return waiting ? child : -1;
-}
-
-void kill(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (!waiting) {
+        ::close(hold[1]);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        return {};
+    }
+    // The write end stays open here: without it the child's read would return and the save go on.
+    return {child, hold[1]};
+}
+
+// Kills the child in its save. Returns whether that is what ended it.
+bool kill(const StalledSave &save)
+{
+    ::kill(save.pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(save.pid, &status, 0) == save.pid;
+    ::close(save.hold);
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Lets the child go on with its save and waits for its end. Returns whether the save succeeded.
+bool finish(const StalledSave &save)
+{
+    const char byte = 1;
+    const bool released = ::write(save.hold, &byte, 1) == 1;
+    ::close(save.hold);
+    int status = 0;
+    const bool reaped = ::waitpid(save.pid, &status, 0) == save.pid;
+    return released && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entries(const QString &folder)
@@ -89,9 +126,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.pdf"));
         QVERIFY(gwtest::writeFile(path, "old"));
-        const pid_t child = stalledSave(path, nameless);
-        QVERIFY(child > 0);
-        kill(child);
+        const StalledSave writer = stalledSave(path, nameless);
+        QVERIFY(writer.pid > 0);
+        QVERIFY(kill(writer));
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
@@ -101,6 +138,30 @@
         QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("old.pdf"), QStringLiteral("other.pdf")}));
     }
 
+    // Two saves under hidden names, one killed and one still waiting: the next save into the
+    // folder removes the killed one's file only, and the other then replaces its old file whole.
+    void livingWriterFinishes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.pdf"));
+        QVERIFY(gwtest::writeFile(path, "old"));
+        const StalledSave living = stalledSave(path, false);
+        QVERIFY(living.pid > 0);
+        QStringList expected = entries(dir.path());
+        QCOMPARE(expected.size(), 2);
+        const StalledSave dead = stalledSave(dir.filePath(QStringLiteral("dead.pdf")), false);
+        QVERIFY(dead.pid > 0);
+        QCOMPARE(entries(dir.path()).size(), 3);
+        QVERIFY(kill(dead));
+        platform::saveBytes("other", dir.filePath(QStringLiteral("other.pdf")));
+        expected.append(QStringLiteral("other.pdf"));
+        QCOMPARE(entries(dir.path()), expected);
+        QCOMPARE(contents(path), QByteArray("old"));
+        QVERIFY(finish(living));
+        QCOMPARE(contents(path), QByteArray(100000, 'n'));
+        QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("old.pdf"), QStringLiteral("other.pdf")}));
+    }
+
     // What the next save leaves of files of the saves' own name: only the user's regular files
     // whose writer is gone are removed.
     void leftoversThatStay_data()
@@ -119,10 +180,10 @@
         QFETCH(bool, removed);
         QTemporaryDir dir;
         const QString leftover = dir.filePath(QStringLiteral(".glyphworks-0123456789ab.part"));
-        pid_t writer = -1;
+        StalledSave writer;
         if (kind == QLatin1String("writing")) {
             writer = stalledSave(dir.filePath(QStringLiteral("sheet.bmp")), false);
-            QVERIFY(writer > 0);
+            QVERIFY(writer.pid > 0);
         } else if (kind == QLatin1String("link")) {
             QVERIFY(gwtest::writeFile(dir.filePath(QStringLiteral("kept")), "kept"));
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("kept")), leftover));
@@ -136,10 +197,14 @@
         const QStringList before = entries(dir.path());
         platform::saveBytes("new", dir.filePath(QStringLiteral("new.bmp")));
         QStringList after = entries(dir.path());
+        if (writer.pid > 0)
+            QVERIFY(kill(writer));
         QVERIFY(after.removeOne(QStringLiteral("new.bmp")));
-        if (writer > 0)
-            kill(writer);
-        QCOMPARE(after.size(), before.size() - (removed ? 1 : 0));
+        // The names, not their number: a writer that finished would put its file for the hidden one.
+        QStringList expected = before;
+        if (removed)
+            QVERIFY(expected.removeOne(QStringLiteral(".glyphworks-0123456789ab.part")));
+        QCOMPARE(after, expected);
         QVERIFY(platform::isPartialFileName(".glyphworks-0123456789ab.part"));
         QVERIFY(!platform::isPartialFileName(".glyphworks-0123456789AB.part"));
     }
